When a pass refuses the kept schema look and reads the catalogue afresh, a failed save leaves the refused look on disk, and so does a failed removal in ForgetSchemaLook. A later pass can then take that old look, for example after the server restarts and its statement counts match again, and work with columns and triggers that have since changed. A look given up this way should not be usable afterwards, even if the new one cannot be written, or if the file can be written but not removed. Failures must still be silent.

SaveSchemaLook builds the JSON, creates the log folder and calls platform::ReplaceFile, whose status it throws away with a void cast. ForgetSchemaLook calls std::filesystem::remove with an error code that it never looks at. Ignoring the failure is right in itself, because the look only saves work and must not fail a pass. The trouble is what the failure leaves behind: ReplaceFile keeps the old content when it fails, and a failed removal keeps the file. In both cases the look that was just given up is still on disk, whole and readable.

I know from the runner that it saves or forgets only when no kept look was taken, so the file on disk at that point is either absent, already refused or, when the pass has no stamp, not tried at all. The header also promises that after a failed write the next pass reads the catalogue again. That holds only while the old look keeps being refused, and the refusal is not permanent. The stamp compares the server's statement counts and its uptime, and a restart sets the counts back to zero.

Suppose a look is kept with lido_em 1000000, an uptime of 300 seconds and Com_alter_table at 0. An ALTER TABLE raises the count to 1, so the next pass refuses the look and reads the new catalogue, but ReplaceFile fails. The server then restarts, and a pass at 2500000 ms sees an uptime of 400 and the count at 0 again. The uptime is higher than 300, the counts agree and the look is 1500000 ms old, under the 60-minute limit. Under the present lines that pass gets the catalogue from before the ALTER. Once the old look is put out of use before the write, the same pass finds no look and reads the catalogue.

The first decision is when to drop the old look. I could check the status of ReplaceFile and clean up only on failure, but that does nothing if the process dies before the replacement happens. Dropping the old look at the top of SaveSchemaLook covers the failed write and the interrupted save with one call and needs no branch on the status. What I give up is that a crash in the middle of a save may leave no look at all, where today it leaves the old or the new one. For a look that was already refused, this costs one catalogue read, which is the safe outcome.

The second decision is what to do when the removal itself fails. On Windows, a program that holds the file open without sharing deletion blocks the removal and probably the rename inside ReplaceFile too. On POSIX, a folder without write permission blocks both as well. In either situation the file itself may still accept writes, so truncating it with std::filesystem::resize_file to 0 bytes can succeed where the removal did not. Empty text is not JSON, so loading gives up on it like on any other damaged file. This needs no new marker in the stored format.

Both functions need the same behaviour, so it belongs in one helper in the anonymous namespace, next to LookPath. ForgetSchemaLook becomes a single call to it. An absent file stays a non-error, because remove with an error code reports none for it, and the helper returns before it tries to truncate. If truncating fails too, the look stays as it does today; I see nothing further to do there without reporting an error, and the helper's comment should say so.

The signatures, the JSON keys and the silence on failure stay the same. A successful save still ends with the new look in the file. The comment at the top of the file needs to change, since it describes saving as a plain replacement.

A test should save one look, make the next save fail, for instance by putting a folder where ReplaceFile wants its ".tmp" file, and then load with the first look's place, stamp and time. Today that load returns the first look; it should return nothing. A test for the truncation depends on folder permissions and on not running as an administrator, so I would keep it to POSIX and skip it where the removal succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON file in the log directory: the place a look was read from, its time, its stamp
  * and the look itself. Loading tests place, age and stamp before it decodes the catalogue and
- * gives up at the first failure, so a caller gets a whole look or none. Saving replaces the file,
- * so a look for another place displaces the one before.
+ * gives up at the first failure, so a caller gets a whole look or none. Saving first puts the look
+ * kept before out of use, whatever place it is for, and then writes the new one: when the write
+ * fails, no look is left rather than the old one, which a later pass could take again (a server
+ * that restarts counts its statements from zero, and an old stamp may match once more).
  */
 #include "syncrun/schemacache.h"
 
@@ -20,6 +22,20 @@
 
 std::string LookPath(const std::string& work_dir) {
   return platform::JoinPath(logx::LogDir(work_dir), kSchemaLookFile);
+}
+
+// Puts the look kept at `path` out of use: removes the file or, where it cannot be removed, empties
+// it. An empty file is not JSON, so LoadSchemaLook refuses it. When both fail the look stays, and
+// nothing is said of it.
+void DiscardLook(const std::string& path) {
+  const std::filesystem::path file = platform::ToPath(path);
+  std::error_code ec;
+  // With ec given, a failed removal does not throw, and an absent file is no error.
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  // A file held open by another program (Windows) or in a folder that may not be written (POSIX)
+  // can refuse its removal and still take a write.
+  std::filesystem::resize_file(file, 0, ec);
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
 
 void SaveSchemaLook(const std::string& work_dir, const std::string& where, const schemadiscover::SchemaStamp& stamp,
                     int64_t read_ms, const SchemaLook& look) {
+  // Before anything else, so that neither a failed write nor a pass cut short leaves the look that
+  // this one displaces.
+  const std::string path = LookPath(work_dir);
+  DiscardLook(path);
   // Made an object explicitly, so that an empty map is written as {} and not as null, which
   // LoadSchemaLook refuses.
   base::Json tracking = base::Json::object();
@@ -75,13 +95,13 @@
                         {"rastreamento", std::move(tracking)}};
   std::error_code ec;
   std::filesystem::create_directories(platform::ToPath(logx::LogDir(work_dir)), ec);
-  (void)platform::ReplaceFile(LookPath(work_dir), base::WriteJSON(kept));
+  // A failure needs no handling: the old look is already out of use, so the next pass reads the
+  // catalogue.
+  (void)platform::ReplaceFile(path, base::WriteJSON(kept));
 }
 
 void ForgetSchemaLook(const std::string& work_dir) {
-  std::error_code ec;
-  // With ec given, a failed removal does not throw, and an absent file is no error.
-  std::filesystem::remove(platform::ToPath(LookPath(work_dir)), ec);
+  DiscardLook(LookPath(work_dir));
 }
 
 }  // namespace ovrin::syncrun
